The EventHandle tests only cover events made by the two-argument constructor. Also cover an EventHandle that starts empty and gets its event through Create, and one whose Create replaces an event it already holds, so that a leaked or stale event handle is noticed.

EventHandle has a second way to obtain an event besides its two-argument constructor. It can be default-constructed, in which case it holds no event until Create is called, and Create may also be called while an event is already held, in which case it promises to replace that event. EventHandleOnHost works with objects such as closedByDestructor(true, false), which receive their event in the constructor. That constructor also goes through Create, but always with a null handle, so the replacing case is not exercised there.

The replacing case is where a handle could leak. Suppose Create simply overwrote the stored handle. For an object built with (true, true) and then given Create(true, false), OpenHandleCount() would be handlesBefore + 2 and CloseHandle would have been called 0 times. The construct-and-destroy checks would still see their expected count of 2 CloseHandle calls and would not notice. With the new case, the open count must be handlesBefore + 1 and the CloseHandle count 1 right after the replacement, then 2 once the object is destroyed.

Counts alone do not show that the object ends up with the new event. I therefore make the first event signalled and the second not, and wait on Get() with a time-out of 0: WAIT_TIMEOUT means the new event is held, whereas the old one would give WAIT_OBJECT_0. A zero time-out costs no real time and does not involve the test clock. Comparing the two handle values instead would be weaker, because a closed handle's value may be reused.

For the empty object, the test should pin down that IsValid() and Signal() are both false and that CreateEventA has been called 0 times. After Create(true, false) succeeds, Signal() must return true and the open count must be handlesBefore + 1. The fixture's TearDown compares the open handle count with handlesBefore, so it also covers the destruction of that object. I leave a failing Create on an object that already holds an event out of this, because whether the old event survives is not spelled out in the header. Only test cases are needed; the product code stays as it is.

@@ -68,6 +68,17 @@
 
 class EventHandleOnHost : public tests::HostHandlerFixture {};
 
+TEST_F(EventHandleOnHost, HoldsNothingUntilCreate)
+{
+    orvantek::EventHandle event;
+    EXPECT_FALSE(event.IsValid());
+    EXPECT_FALSE(event.Signal());
+    EXPECT_EQ(CallCount(HostFunction::CreateEventA), 0);
+    ASSERT_TRUE(event.Create(true, false));
+    EXPECT_TRUE(event.Signal());
+    EXPECT_EQ(OpenHandleCount(), handlesBefore + 1);
+}
+
 TEST_F(EventHandleOnHost, FailedCreationHoldsNothingAndKeepsTheError)
 {
     hostplatform::FailCall(HostFunction::CreateEventA, 1, ERROR_NOT_ENOUGH_QUOTA);
@@ -100,4 +111,17 @@
     EXPECT_EQ(CallCount(HostFunction::CloseHandle), 2);
 }
 
+// The first event is signalled and the second is not, which tells them apart.
+TEST_F(EventHandleOnHost, CreateClosesTheEventItReplaces)
+{
+    {
+        orvantek::EventHandle event(true, true);
+        ASSERT_TRUE(event.Create(true, false));
+        EXPECT_EQ(OpenHandleCount(), handlesBefore + 1);
+        EXPECT_EQ(CallCount(HostFunction::CloseHandle), 1);
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(CallCount(HostFunction::CloseHandle), 2);
+}
+
 }  // namespace
